At the smallest icon sizes the thin parts of the application icon all but vanish. The dark rim is meant to keep the tile readable on light and dark panels, but at 16 to 48 pixels it is narrower than a pixel and comes out as a pale smear. The white edge lines fade in the same way up to 32 pixels, and the yellow centre line does at 16 and 24. Make these lines at least one pixel wide, with the rim and edge lines sharp along their straight runs. Sizes where they are already wide enough must look exactly as now.

The icon is laid out on a 256-unit square, and kIconSizes asks for it at 16, 24, 32, 48, 64, 128 and 256 pixels. Every width in the drawing is a fixed number of design units: 5 for the rim, 7 for each white edge line and 8 for the yellow dashes. Drawing each size afresh keeps the shapes exact, but it also shrinks these widths in proportion. At 16 pixels one pixel is 16 units, so all three lines are thinner than a pixel and antialiasing turns them into faint tints.

The rim suffers most, because its comment gives it a job: keeping the tile readable on light and dark panels alike. At 16 pixels its stroke runs from 7 to 12 units, which is 0.4375 to 0.75 of a pixel. It therefore covers 31 percent of the outermost pixel column, and at an alpha of 0.9 that leaves about 28 percent of the rim colour. Even at 48 pixels the rim is only 0.9375 of a pixel wide, and it is split between the second and third columns.

The edge lines show a second cause, which is position. At 16 pixels the left line runs from 60 to 67 units, or 3.75 to 4.1875 pixels, so it covers a quarter of one column and under a fifth of the next. Widening it around its own middle would still smear it across two columns. A thin line needs both a minimum width and a place on the pixel grid, so AtLeastOnePixel handles the two together: it widens the band to one pixel and moves it to the pixel that holds the band's middle.

With that rule the left edge line at 16 pixels has its middle at 63.5 units, which falls in pixel 3, so it becomes 48 to 64 units and fills that column completely. The right line is derived by mirroring the left one, which gives 192 to 208 units, or pixel 12. Mirroring matters because rounding each side separately could make the road lopsided at some size. The line overhangs the tarmac, which starts at 52 units, by a quarter of a pixel, and I accept that for a solid line.

The rim goes through the same function as a band from 7 to 12 units. At 16 pixels it becomes 0 to 16 units, so the path has an inset of 8 and a line width of 16, and the outermost column gets the full stroke. The rim must also keep covering the border of the clipped road. The tile starts at 8 units, and the widened rim spans 0 to 10.67 units at 24 pixels, 8 to 16 at 32 and 5.33 to 10.67 at 48, so no grass shows outside its straight sides.

Moving the rim's path means its corner radius can no longer be the constant 42.5. Today the tile has inset 8 and radius 44, and the rim has inset 9.5 and radius 42.5, so both corners are arcs around a point 52 units in. I name that distance kCornerCentre and compute each radius from it. The two outlines then stay concentric wherever the rim lands, and the tile call still evaluates to the same 8, 240 and 44.

The centre line cannot follow the snapping rule. It is centred on 128 units, which is a pixel boundary at every even size, so moving it to one whole column would push it half a pixel off the middle of a symmetrical picture. I only widen it to a pixel and keep it centred. At 16 pixels its coverage of the two middle columns goes from 25 to 50 percent each. That is still soft, but filling two whole columns would be too heavy beside edge lines of one pixel.

For the pixel size I ask cairo with cairo_device_to_user_distance instead of passing the target size through the drawing functions. The context already carries the scale, so the signatures stay as they are. On an SVG surface at its default scale the answer is one unit, which is below every width involved, so the scalable icon should keep its geometry. How a desktop renders that file at a small size is outside what this drawing can control.

Larger sizes must not change, so a band that is already at least a pixel wide is returned untouched, not even aligned. From 64 pixels up a pixel is at most 4 units, and the computed values reduce to the present ones: 60 and 189 for the edge lines, 124 for the dashes, and 9.5, 237 and 42.5 for the rim. At 32 pixels the centre line is exactly one pixel wide and stays as it is, while the rim and edge lines are adjusted.

A test should read the 16-pixel PNG and check, halfway down the picture, that the first and last columns are nearly opaque and dark, and that columns 3 and 12 are the white of the edge lines, provided the car does not reach them, which is probably so. Comparing the 64-pixel picture before and after would pin down the untouched sizes. Any stored reference images for 16 to 48 pixels would need to be regenerated.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,35 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The drawing is laid out on a 256-unit square and scaled to each size.
 constexpr double kDesignSize = 256;
+// The tile's distance from the border, and how far in from both sides its corner arcs are centred.
+constexpr double kTileInset = 8;
+constexpr double kCornerCentre = 52;
+
+// A line across the drawing: its near edge and its width in design units.
+struct Band {
+  double Start;
+  double Width;
+};
+
+// The side of one target pixel in design units. An SVG surface counts its own units as pixels,
+// which are finer than any line of the drawing.
+double PixelSize(cairo_t* cr) {
+  double side = 1;
+  double unused = 0;
+  cairo_device_to_user_distance(cr, &side, &unused);
+  return side;
+}
+
+// A band thinner than a pixel would only tint the pixels it touches, so it becomes the whole
+// pixel that holds its middle. A wider band stays exactly as it is laid out.
+Band AtLeastOnePixel(cairo_t* cr, Band band) {
+  const double pixel = PixelSize(cr);
+  if (band.Width >= pixel) {
+    return band;
+  }
+  const double middle = band.Start + band.Width / 2;
+  return Band{std::floor(middle / pixel) * pixel, pixel};
+}
 
 void RoundedTile(cairo_t* cr, double x, double y, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -47,12 +77,17 @@
   cairo_rectangle(cr, 52, 0, 152, kDesignSize);
   cairo_fill(cr);
   SetColour(cr, Hex(0xF2F2EE));
-  cairo_rectangle(cr, 60, 0, 7, kDesignSize);
-  cairo_rectangle(cr, 189, 0, 7, kDesignSize);
+  // The right line mirrors the left one, so the road stays symmetrical at every size.
+  const Band edge = AtLeastOnePixel(cr, Band{60, 7});
+  cairo_rectangle(cr, edge.Start, 0, edge.Width, kDesignSize);
+  cairo_rectangle(cr, kDesignSize - edge.Start - edge.Width, 0, edge.Width, kDesignSize);
   cairo_fill(cr);
   SetColour(cr, Hex(0xF4C430));
+  // The middle of the road is a pixel boundary at even sizes: the centre line is widened in
+  // place, since moving it to a whole pixel would put it off centre.
+  const double dashWidth = std::max(8.0, PixelSize(cr));
   for (double y = -10; y < kDesignSize; y += 56) {
-    cairo_rectangle(cr, 124, y, 8, 30);
+    cairo_rectangle(cr, (kDesignSize - dashWidth) / 2, y, dashWidth, 30);
   }
   cairo_fill(cr);
 }
@@ -60,7 +95,8 @@
 // The whole icon on a context already scaled to design units.
 void DrawIcon(cairo_t* cr) {
   cairo_save(cr);
-  RoundedTile(cr, 8, 8, kDesignSize - 16, 44);
+  RoundedTile(cr, kTileInset, kTileInset, kDesignSize - 2 * kTileInset,
+              kCornerCentre - kTileInset);
   cairo_clip(cr);
   DrawRoad(cr);
   const CarModel& car = CarModelOf(1);
@@ -69,10 +105,13 @@
   const double y = (kDesignSize - car.Height * scale) / 2;
   DrawCar(cr, car, x, y, scale, false);
   cairo_restore(cr);
-  // A dark rim keeps the tile readable on light and dark panels alike.
-  RoundedTile(cr, 9.5, 9.5, kDesignSize - 19, 42.5);
+  // A dark rim keeps the tile readable on light and dark panels alike. It covers the tile's
+  // border, and its corners are centred where the tile's are.
+  const Band rim = AtLeastOnePixel(cr, Band{7, 5});
+  const double inset = rim.Start + rim.Width / 2;
+  RoundedTile(cr, inset, inset, kDesignSize - 2 * inset, kCornerCentre - inset);
   SetColour(cr, Hex(0x15171A), 0.9);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, rim.Width);
   cairo_stroke(cr);
 }
 
